Changing pages on the home card loses the keyboard. Someone who opens a tile or goes back with the keys gets a new page, but nothing gives it the focus, so they have to Tab around to find their place again.

When the keyboard is on the page being left, it should move to the new one: to the description field for a new project, to the search field for an import, and otherwise to the page's first control. Going back should return it to the tile of the page just left. A keyboard in use elsewhere in the window should stay there.

`setFlow` is where a request for another page of the home card arrives. At present it returns early if that page is already up. Otherwise it stores the new value in `flow_` and calls `showPage`, which retires the old page and builds the next. Neither `setFlow` nor the description of `showPage` says anything about focus, so the widget that had the keyboard goes away with its page and no replacement is chosen.

What happens next is then up to Qt. When a focused widget is hidden, Qt looks for another widget in the focus chain, and at that moment the new page probably does not exist yet. The focus therefore probably lands somewhere outside the card, or nowhere. Either way the user has to press Tab an unknown number of times, once on opening a page and again on coming back.

Whether to move the keyboard has to be decided before `showPage` runs, because afterwards the old page no longer holds the focus. I read `window()->focusWidget()` and ask whether the outgoing page is its ancestor. If the focus is in some other part of the window, the answer is false and I leave it alone. That matters because a page change can also come from a signal, as in `takeNewProjectWish`, while the user is typing somewhere else.

The destination depends on the page. For a new project the useful place is the description field, which `AFKIntakeView` offers as `projectEditor()`. For the import page it is the field from `searchField()`. Both accessors return the part or null, so I use the field only if it exists, is visible and is enabled. Otherwise I fall back to the first widget on the page that accepts Tab, and the recent page always takes that route. I avoid that general rule for the two pages with a field, because the first stop there could be a back button or a scroll area, which is a poor place to start typing.

Coming back is different, because the tiles page has several equal controls and the right one depends on where the user was. `setFlow` still knows that, provided it copies `flow_` before overwriting it. The public `tile()` lookup then gives the matching tile on the newly built page. Remembering a pointer to the tile that was pressed would not work, since the tiles are built again each time. The flow value also covers a new project page that was opened without any tile being pressed.

Take a user who has the focus on the import tile and presses it. Today `flow_` goes from empty to `Flow::importSession`, the page appears, and the function ends with no focus call. With the change, `left` is empty, the tiles page contains the focus, and the search field receives it if it is already on screen. If the user then activates the back control, the request is `std::nullopt`. Today that again ends after `showPage`. With the change, `left` is `Flow::importSession`, the view has no flow any more, and `tile(Flow::importSession)` gets the focus.

A second example is a request for a new project while the focus is in a text field outside the card. Today the page changes and `setFlow` does nothing about the focus. With the change, `holdsKeyboard` is false for the outgoing page, so the function returns right after `showPage` and the text field keeps its cursor. A request for the page already shown still leaves at the first check, so it cannot pull the cursor out of a half-filled form.

Two further cases need care. The intake can close while the home page is giving way to running terminals, and a view that is already hidden should not claim the keyboard, so I also require `isVisible()`. The other case is a page that takes the focus itself while it is being built or shown. I check the new page after `showPage` and leave the focus alone if it is already inside.

The three helpers can live in the anonymous namespace, because they need only public accessors, the page pointer and the flow just left. The class declaration therefore stays as it is. Converting the two editor pointers to `QWidget` needs their full types, hence the includes of `QLineEdit` and `QPlainTextEdit`. I keep the focus logic out of `showPage`, so that a call to it on its own, as for the first page of a new view, does not take the keyboard from whatever had it.

A test should show the view in an active window, focus a tile, click it and check that the focus widget lies inside the new page, with the description field as the exact answer for a new project. It should then go back from each of the three flows and expect focus on the matching `tile()`. A last case should put the focus in a sibling line edit outside the view, call `setFlow`, and expect the line edit to keep it.

@@ -4,7 +4,8 @@
  * retires the old page, clears the pointers into it and builds the next. The tiles page is
  * recoloured in place on a theme change, and its agents panel is refilled from the store's
  * detections. Pointers to parts of a page are null while another page is up, so the methods that
- * reach through them check first.
+ * reach through them check first. setFlow also takes the keyboard along from the page it leaves to
+ * the one it shows, and on the way back to the tile of the page just left.
  */
 #include "Views/HomeView.h"
 
@@ -29,8 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -58,6 +61,39 @@
         return "importSession";
     }
     return "";
+}
+
+// Whether the window's focus widget is on this page.
+bool holdsKeyboard(const QWidget *page) {
+    return page && page->isAncestorOf(page->window()->focusWidget());
+}
+
+// The first widget on the page that Tab stops at, or null when it has none.
+QWidget *firstTabStop(QWidget *page) {
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
+            next->isEnabled()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes the keyboard on the page now shown: on the tiles page the tile of the flow
+// just left, on another page the field to type in, or its first control when no such field is
+// ready.
+QWidget *keyboardStart(const HomeView &home, QWidget *page, std::optional<HomeView::Flow> left) {
+    if (!home.flow()) {
+        return left ? home.tile(*left) : nullptr;
+    }
+    QWidget *field = nullptr;
+    if (const AFKIntakeView *intake = home.intake()) {
+        field = intake->projectEditor();
+    } else if (const auto *sessions = page->findChild<ImportSessionFlow *>()) {
+        field = sessions->searchField();
+    }
+    return field && field->isVisible() && field->isEnabled() ? field : firstTabStop(page);
 }
 
 } // namespace
@@ -136,13 +172,25 @@
 }
 
 // Asking for the page already shown does nothing, so a half-filled new project form is not thrown
-// away by a second request for it.
+// away by a second request for it. The keyboard moves to the new page only when it was on the old
+// one; in use elsewhere in the window, it stays there.
 void HomeView::setFlow(std::optional<Flow> flow) {
     if (flow == flow_ && page_) {
         return;
     }
+    const std::optional<Flow> left = flow_;
+    // Asked before showPage, since the old page loses the focus when it is retired. A view already
+    // hidden, as when the terminals take over, makes no claim to the keyboard.
+    const bool keyboardHere = isVisible() && holdsKeyboard(page_);
     flow_ = flow;
     showPage();
+    // A page that has taken the keyboard by itself keeps it where it put it.
+    if (!keyboardHere || holdsKeyboard(page_)) {
+        return;
+    }
+    if (QWidget *start = keyboardStart(*this, page_, left)) {
+        start->setFocus();
+    }
 }
 
 // The signal only says that a wish was made; takeHomeNewProject decides whether this view acts on
@@ -155,7 +203,8 @@
 
 // Swaps the current page for one built from flow_, which the caller sets first. The pointers into
 // the old page are cleared before the build, not after, because the build functions set them again
-// for the new page. The detect flag matters only when the tiles are shown.
+// for the new page. The detect flag matters only when the tiles are shown. Moving the keyboard is
+// left to setFlow, so the first page of a new view does not take it.
 void HomeView::showPage(bool detect) {
     if (page_) {
         // The page may be what asked for the change (a back or close button).
